When the graphics API cannot make one of the programs that a textured simple shader needs, setting that shader still binds what is there, so a vertex program can end up paired with no pixel program. Such draws should fall back to the untextured shader with the same colour source, so that they keep their place and colour. APIs that make no programs must behave as before.

gfuSetSimpleShader binds the two handles stored in g_asspPairs[iPair] without looking at them. In CSimpleShaderPair a handle of 0 means that the API made no program, and both fields start at 0. If only one of the two creations succeeds, the function passes one valid handle and one 0 to the API, and the result of the draw then depends on how that API treats a missing stage. The pairs most likely to suffer are probably the rectangle ones, because their pixel programs rely on a kind of sampling that a device may lack.

The nearest substitute for a textured pair is the plain pair that takes its colour from the same source. The table alternates between constant colour and vertex colour, so the remainder of the index by 2 finds it: 2 and 4 lead to 0, while 3 and 5 lead to 1. I considered replacing a rectangle pair with the normal textured pair, but the rectangle pairs exist for textures that the API cannot sample normally, so that would exchange one broken draw for another. Losing the texture has a cost, since a glyph becomes a solid block, but the primitive still appears where it belongs and in its own colour.

Suppose pair 5 holds vertex handle 11 and pixel handle 0, and pair 1 holds 3 and 4. Today, a draw that selects pair 5 binds 11 and 0. With the fallback it binds 3 and 4. If pair 5 holds 11 and 12, it binds 11 and 12 both before and after.

The substitute must itself be complete, otherwise I keep the pair that was asked for. This matters for the dummy API, whose program creation returns 0: all pairs are then empty, and the function goes on binding 0 and 0 exactly as it does now. A plain pair has nothing simpler to fall back to, so indices 0 and 1 are returned unchanged even when a program is missing. The vertex constants need no special case. The matrix goes to c1 to c4 for any pair, and the scale in c5 is there for the textured vertex programs, so a plain pair can ignore it.

I choose the substitute at bind time and leave the table alone. Copying the plain handles into the textured entries would make two entries own the same program, which would confuse deletion, and gfuGetSimpleShaderProgram would no longer report 0 for a program that was never made. A test should use a creation entry that returns 0 for one rectangle pixel program, then check that the matching plain pair is bound for each colour source. It should also pin down that a complete pair is still bound as it is, and that a table full of zeros still binds 0 twice.

@@ -45,6 +45,24 @@
   ULONG ssp_ulPixel = 0;
 };
 CSimpleShaderPair g_asspPairs[GFU_SIMPLE_SHADER_PAIRS];
+
+// The pairs without a texture come first: constant colour, then vertex colour. The textured pairs
+// after them alternate in the same order.
+constexpr INDEX PLAIN_SHADER_PAIRS = 2;
+
+BOOL IsPairComplete(INDEX iPair) {
+  const CSimpleShaderPair &ssp = g_asspPairs[iPair];
+  return ssp.ssp_ulVertex != 0 && ssp.ssp_ulPixel != 0;
+}
+
+// The pair to bind when iPair is wanted. A textured pair that lacks a program gives way to the plain
+// pair with the same colour source, so the primitive is still drawn, only without its texture.
+INDEX FindDrawablePair(INDEX iPair) {
+  if (iPair < PLAIN_SHADER_PAIRS || IsPairComplete(iPair)) return iPair;
+  const INDEX iPlainPair = iPair % PLAIN_SHADER_PAIRS;
+  // An API that makes no programs has no complete pair at all; the wanted one stays then.
+  return IsPairComplete(iPlainPair) ? iPlainPair : iPair;
+}
 
 BOOL IsTexturedShader(INDEX iShader) {
   return iShader == GFU_SHD_POS_TEX || iShader == GFU_SHD_POS_TEX_COL;
@@ -118,8 +136,11 @@
       }
     }
   }
-  gfxSetVertexProgram(g_asspPairs[iPair].ssp_ulVertex);
-  gfxSetPixelProgram(g_asspPairs[iPair].ssp_ulPixel);
+  // The render state keeps the shader that was asked for, and c5 is loaded below for any pair; the
+  // plain vertex programs do not read it.
+  const CSimpleShaderPair &ssp = g_asspPairs[FindDrawablePair(iPair)];
+  gfxSetVertexProgram(ssp.ssp_ulVertex);
+  gfxSetPixelProgram(ssp.ssp_ulPixel);
   FLOAT afConstants[20];
   std::memcpy(afConstants, &CurrentProjViewModel().m00, 16 * sizeof(FLOAT));
   // Floats 0 to 15 are the matrix for c1 to c4; the scale follows as c5, which the textured vertex
